The bounce flow tests cover a held bounce, results in a sub-folder of "Bounces", and a cancel while the result is still rendering. Two ordinary flows are missing. One is a bounce that nobody holds, which should complete by itself and leave its result directly in "Bounces". The other is a new bounce after a cancelled one: the cancel test stops once it has seen that no completion was counted, so a client left stuck by the cancel would still pass. Please cover both flows, including that the downloaded result holds the audio the server rendered.

The comment at the top of these tests names what they cover: a held bounce that stays "bouncing" until it is completed, results in a sub-folder of "Bounces", and a cancel that removes a result still rendering there. Those are the scripted cases. The plain case, where the server renders, finishes without prompting and stores the file directly in "Bounces", is absent from that list, although it is what a user normally sees.

The cancel test has a gap at its end. It calls `completeBounce()`, adds "Marker.wav", sends a status, waits for the marker to reach the client and then expects `getBounceCompleteCount()` to be 0. That proves the cancelled bounce produced no completion, but says nothing about whether the client can bounce again. `sendStartBounce` probably goes through the same check that holds messages back while the file store is busy, so any leftover of the cancelled bounce could silently block the next one. The test should therefore carry on from that point with a second bounce.

Both flows need the same sequence: start a bounce, wait for it to finish, download the result and compare samples. I put that in one helper, `expectBounceArrives`, which takes the server folder and the expected audio. Writing the sequence out in both places would duplicate the wait condition, which is the delicate part. I leave the held bounce test with its own steps, because it has to observe the bounce before releasing it.

The wait must not depend on seeing `isBouncing()` turn true first. With `setBounce (result, 2, 10.0)` there are two progress reports 10 ms apart, so a polling test on a loaded machine could miss the whole rendering phase. Waiting only for a false `isBouncing()` and a completion count of 1 is not safe either: statuses are merged on the store's own thread, so the completion could be counted before the tree shows the file. The helper therefore also requires the folder to have exactly one child, and reads the folder and the bouncing flag under the manager lock. The flag is published under that lock, so the two readings belong together.

The helper reads the file name from the tree instead of assuming it. For the first bounce of a session the name is "Bounce-1.wav", and the new test checks on the server that "Bounces/Bounce-1.wav" exists. After a cancel the simulator may go on counting or may reuse the number, and that numbering is no part of what the client has to get right. Sending the second bounce to a fresh folder, "Retakes", makes the single child unambiguous and keeps it apart from the path of the cancelled result.

Two inputs show the difference. In the cancel test, the last thing checked today is a completion count of 0. With the continuation, the same session starts another bounce with holding switched off, and the count must reach exactly 1. A count of 2 would mean that the cancelled bounce was counted as well, and a count that stays at 0 would mean that the new one never completed. For the plain flow, a noise result of 4800 frames in 2 channels must come back from "Bounces" as the same 9600 interleaved values, which `sameAudio` compares together with the format.

The second bounce gets its own noise seed, 13, set through `setBounce` after the cancel. Audio from an earlier scripted result would therefore fail the comparison instead of passing by accident. The downloads go to a local folder "Results" inside the rig's temporary folder, so nothing outlives the test.

The helper uses `ASSERT_TRUE` for its two waits, and a failed assertion returns only from the helper. That is acceptable because nothing after either call depends on its success: the cancel test ends there, and the plain test only adds an independent check on the server. The existing checks stay as they are, and the comment at the top has to grow to name the two flows.

@@ -1,6 +1,7 @@
 // The simulator's scripted bounce as the client sees it: a held bounce stays
-// "bouncing" until it is completed, results in a sub-folder of "Bounces", and
-// a cancel that removes a result still rendering there.
+// "bouncing" until it is completed, results in a sub-folder of "Bounces", a
+// bounce that completes by itself in "Bounces", and a cancel that removes a
+// result still rendering and leaves the way free for the next bounce.
 #include "FileStoreRig.h"
 #include "FileStoreTest.h"
 
@@ -11,6 +12,32 @@
 namespace rkw::test
 {
 using sim::SimAudio;
+
+namespace
+{
+// Starts a bounce that nothing holds: it completes by itself, as the first
+// completion of the session and the only result in its server folder, and a
+// download of it holds the rendered audio.
+void expectBounceArrives (FileStoreRig& rig, const juce::String& folder, const SimAudio& result)
+{
+    rig.session().sendStartBounce (48000, 24, 2, 0, 1);
+    juce::String name;
+    // The completion may be counted before the tree shows the result.
+    ASSERT_TRUE (pumpUntil (
+        [&] {
+            const juce::ScopedLock sl (rig.files().getLock());
+            const auto node = rig.files().getNode (folder);
+            if (node.getNumChildren() != 1 || rig.files().isBouncing())
+                return false;
+            name = node.getChild (0).getProperty ("name").toString();
+            return rig.session().getBounceCompleteCount() == 1;
+        },
+        failAfterMs));
+    rig.files().queueDownloadInto (folder + "/" + name, "Results");
+    ASSERT_TRUE (rig.waitForIdle());
+    EXPECT_TRUE (sameAudio (result, readAudioFile (rig.downloads().getChildFile ("Results/" + name))));
+}
+}
 
 TEST (FileStoreBounceFlow, AHeldBounceInASubFolderCompletesOnlyWhenReleased)
 {
@@ -43,6 +70,17 @@
     EXPECT_TRUE (sameAudio (result, readAudioFile (rig.downloads().getChildFile ("Mixes/Bounce-1.wav"))));
 }
 
+TEST (FileStoreBounceFlow, ABounceThatNothingHoldsCompletesByItselfInBounces)
+{
+    FileStoreRig rig;
+    const auto result = SimAudio::noise (2, 48000, 24, false, 4800, 11);
+    rig.server().setBounce (result, 2, 10.0);
+    ASSERT_TRUE (rig.connectWithTree());
+
+    expectBounceArrives (rig, "Bounces", result);
+    EXPECT_TRUE (rig.server().hasEntry ("Bounces/Bounce-1.wav"));
+}
+
 TEST (FileStoreBounceFlow, ACancelRemovesAResultStillRenderingInASubFolder)
 {
     FileStoreRig rig;
@@ -64,5 +102,12 @@
     rig.server().sendStatus();
     ASSERT_TRUE (pumpUntil ([&] { return rig.files().getNode ("Marker.wav").isValid(); }, failAfterMs));
     EXPECT_EQ (rig.session().getBounceCompleteCount(), 0);
+
+    // The cancel leaves nothing behind that stops the next bounce.
+    const auto retake = SimAudio::noise (2, 48000, 24, false, 4800, 13);
+    rig.server().setBounce (retake, 2, 10.0);
+    rig.server().setBounceFolder ("Retakes");
+    rig.server().setBounceHeld (false);
+    expectBounceArrives (rig, "Bounces/Retakes", retake);
 }
 }
